Most text that goes through the UTF-8 helpers is probably plain ASCII, yet it costs as much per character as any other text. Checking and repairing both take it one sequence at a time, repair copies each character with its own append, and the white-space test searches the full Unicode table even for an ordinary letter. Please give ASCII text a fast path through validation, repair and the white-space test, and have repair copy well-formed stretches whole. Results must stay exactly as they are for every input, including what counts as one ill-formed sequence.

The present valid walks the text from the start and calls well_formed_prefix once for each sequence. For an ASCII byte that call works out a length, finds it is 1 and reports a whole sequence, so the loop advances by a single byte. The answer is right, but a long ASCII text pays for a full sequence check at every character, although a byte below 0x80 is always well-formed by itself.

The present repair has the same loop and adds a second cost. Each time well_formed_prefix reports a whole sequence, repair appends just that sequence to out. A text with nothing wrong in it is therefore rebuilt in pieces of one to four bytes, although the result is simply a copy of the input.

The white-space test is the third place. is_white_space runs std::find over a table of 25 code points, and only six of those are ASCII. A space is found at the sixth entry, but a letter such as 'a' is compared with all 25 entries before the answer is false. An ordinary letter is probably what trimming meets most often, because it is the character that stops it.

This matters because these functions run on whole texts. The shell bridge calls valid on its JSON text and calls repair when that check fails, the error code passes its messages through repair, and the store validates and trims what it reads. Such text is probably ASCII for the most part, so the common case is worth a shorter route. The gain is only in time, and I have no measurement to quote for it.

I start with a small predicate, is_ascii, which takes a char32_t and compares it with 0x80. It accepts both a decoded code point and an unsigned char, so sequence_length, decode, is_white_space and the new scanning code can share one definition. The scanning code reads from a string_view, whose char may be signed, so it has to cast to unsigned char first. Without the cast, a byte such as 0xC3 could turn into a large code point by sign extension, which would still compare as non-ASCII but only by luck.

The core is ascii_run, which counts the ASCII bytes from a given position. It copies eight bytes at a time into a std::uint64_t and tests them against HIGH_BITS, which has the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII. Otherwise the block loop stops and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

I use std::memcpy for the load because a string_view gives no alignment guarantee, and casting its pointer to a 64-bit type would also break the aliasing rules. Byte order does not matter, since the mask treats all eight bytes alike and I only ask whether any high bit is set. I could compute the position of the first high bit from the masked value, but that would depend on byte order, and the byte loop has at most seven bytes to step over after a failed block.

On top of that sits next_run, which returns a Run with two lengths: the bytes of whole sequences from a position on, and the bytes of the broken start that follows them. It alternates between ascii_run and well_formed_prefix, so the existing function still decides everything about multi-byte sequences. A broken length of 0 means that the text ended first. That is unambiguous, because a broken start counts at least one byte.

With this, valid becomes a single question: whether the run from position 0 has a broken length of 0. An empty text gives two zero lengths and is valid, as it is today. For repair, I append the whole part in one go, then append REPLACEMENT and skip the broken bytes if there are any. I could have put ascii_run into both existing loops and stopped there, but repair would then still append each multi-byte sequence separately, and the two functions would keep parallel loops that have to agree.

Take the 16 bytes of {"name":"store"} as a first example. Under the present lines valid goes round its loop 16 times, and repair makes 16 appends of one byte each. Under the new lines ascii_run accepts two blocks and returns 16, next_run returns 16 whole bytes and 0 broken ones, valid returns true, and repair makes one append of 16 bytes. The results are the same in both cases.

For a mixed case, take the nine bytes 'n', 'a', 0xC3, 0xAF, 'v', 'e', 0xE2, 0x82, '!'. Today repair appends five whole sequences, then one U+FFFD for the two bytes 0xE2 0x82, and then the exclamation mark. With the new code the first block contains high bits, so the byte loop counts 2. After that come the two-byte sequence and a further ASCII run of 2, and next_run returns 6 whole bytes and 2 broken ones. The second call returns 1 and 0. Both versions produce the same ten bytes, and valid returns false in both.

In is_white_space I answer for ASCII directly: the space, or anything from 0x09 to 0x0D. Those are exactly the six ASCII entries of the table, so they can leave it, and the remaining 19 start at 0x0085. The neighbours are worth a thought: 0x08, 0x0E and 0x1F are not in the table today and stay outside the two conditions. U+0085 and U+00A0 are above 0x7F and still go through the search. decode also returns an ASCII byte at once with length 1, which lets its mask expression drop the special case for that length.

Text with hardly any ASCII gains little. After each multi-byte sequence ascii_run may load one block and test one byte before it returns 0, which is a small extra cost per sequence. I accept that, because the larger part of the expected input benefits, and because repair still saves its many small appends on such text. The reservation in repair stays at the input size, so a text with many broken bytes can still make out grow, as it can now.

Tests should pin down that nothing changes in the results, especially around the block size. I would put one non-ASCII character, and separately one stray byte such as 0xFF, at every offset from 0 to 16 in an otherwise ASCII text, and compare valid and repair with the expected values. Texts of 7, 8 and 9 bytes cover the switch to the byte loop, and a truncated sequence at the very end covers the last broken start. For trimming, every code point below 0x80 should be tried at both ends, with only the six white-space ones removed.

@@ -4,14 +4,20 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrix::utf8 {
 
 namespace {
 
+// Whether a code point, or a single byte of text, is ASCII. A plain char must be cast first.
+bool is_ascii(char32_t cp) {
+    return cp < 0x80;
+}
+
 // Length of the sequence starting with this byte, 0 for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) {
+    if (is_ascii(lead)) {
         return 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,8 +35,11 @@
 // Decodes the valid sequence at `at`; returns the code point and its length.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (is_ascii(lead)) {
+        return {lead, 1};
+    }
     const std::size_t len = sequence_length(lead);
-    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    char32_t cp = lead & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
@@ -38,10 +47,14 @@
 }
 
 bool is_white_space(char32_t cp) {
-    static constexpr std::array<char32_t, 25> table{
-        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    if (is_ascii(cp)) {
+        return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+    }
+    // The white space beyond ASCII.
+    static constexpr std::array<char32_t, 19> table{
+        0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+        0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+        0x3000};
     return std::find(table.begin(), table.end(), cp) != table.end();
 }
 
@@ -88,18 +101,51 @@
     return taken;
 }
 
+// How many bytes in a row are ASCII from `at` on. Looks at eight bytes in one step while it can.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+    // The top bit of each byte, which is set only outside ASCII.
+    static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & HIGH_BITS) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && is_ascii(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end - at;
+}
+
+// A stretch of text: the bytes of its well-formed sequences, then those of the broken start
+// that ends it, 0 when the text ends first.
+struct Run {
+    std::size_t whole;
+    std::size_t broken;
+};
+
+// The stretch that starts at `at`.
+Run next_run(std::string_view text, std::size_t at) {
+    std::size_t end = at + ascii_run(text, at);
+    while (end < text.size()) {
+        bool whole = false;
+        const std::size_t taken = well_formed_prefix(text, end, whole);
+        if (!whole) {
+            return {end - at, taken};
+        }
+        end += taken;
+        end += ascii_run(text, end);
+    }
+    return {end - at, 0};
+}
+
 } // namespace
 
 bool valid(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        bool whole = false;
-        at += well_formed_prefix(text, at, whole);
-        if (!whole) {
-            return false;
-        }
-    }
-    return true;
+    return next_run(text, 0).broken == 0;
 }
 
 std::string repair(std::string_view text) {
@@ -108,14 +154,12 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        bool whole = false;
-        const std::size_t taken = well_formed_prefix(text, at, whole);
-        if (whole) {
-            out.append(text.substr(at, taken));
-        } else {
+        const Run run = next_run(text, at);
+        out.append(text.substr(at, run.whole));
+        if (run.broken > 0) {
             out.append(REPLACEMENT);
         }
-        at += taken;
+        at += run.whole + run.broken;
     }
     return out;
 }
